The whole-picture SSIM is computed from the luma alone, so it ignores shapes that a picture draws in its alpha channel. Two pictures with the same colours but different transparency score a perfect SSIM, and only the averaged mean and the largest difference register the change, though a small or thin shape barely moves the mean. The SSIM should also reflect the structure of the alpha, reporting the lower of the two results. Pairs whose alpha agrees in whole 8-bit levels, including all opaque pairs, must keep the SSIM they get today.

`measureWhole` produces three figures: the mean of the worst channel, the largest sample difference and the SSIM. The first two come from a loop over all four channels, so alpha counts there. The SSIM comes from `lumaSsim`, which builds one plane per picture from red, green and blue and says in a comment that alpha takes no part. A black icon on a transparent ground has a uniformly black luma, and its whole drawing sits in the alpha. For such pictures the structural figure has nothing to look at.

The mean is a weak substitute, because it spreads a difference over the whole picture. Take two 8 x 8 pictures whose colours are all 0. The first has alpha 0 everywhere, and the second has alpha 255 in a single pixel. The alpha sum is 255, so `mean` is 255 / 64, about 3.98, which is inside the `kMaxMean` bound of 7.0. `max` is 255, but the luma planes are identical and `ssim` is 1. The whole-picture figures therefore let the pair through. The region figures might still catch it, but that depends on how `measureRegions` treats alpha, which has to be checked separately.

The SSIM should get the same treatment as the mean, where the worst channel decides. I compute a second SSIM over the alpha planes and keep the lower of the two. For the 8 x 8 example there is one window. Its alpha means are 0 and about 3.98, its variances are 0 and about 1000, and its covariance is 0. With the usual constants that gives about 0.016, so `ssim` drops from 1 to about 0.016, far below the `kMinSsim` bound of 0.85.

One alternative is to composite both pictures onto a background and take the luma of the result. That needs a background colour, and a black icon on black would vanish again. It would also change the SSIM of pairs that share the same partial transparency, which have no reason to move. Averaging the luma and alpha results is no better: a perfect luma score would hide half of a bad alpha score. The minimum avoids both problems.

The window arithmetic does not depend on which plane it receives. I therefore separate it into `planeSsim`, which takes two planes and their size, and leave `lumaSsim` to build the weighted luma and pass it on. `alphaSsim` copies the fourth sample of each pixel and calls the same function. The window size, step, constants and luma weights stay as they are, so both results are on the same scale and can be compared directly. Copying the alpha into its own vectors costs a little memory, but it keeps the window loop free of a channel stride.

Most photos are opaque, and they should neither pay for this nor see their figure move. `measureWhole` already has the summed alpha difference in `sums[3]`, taken after rounding to whole levels. When that sum is 0, the alpha pass is skipped and `ssim` is exactly what `lumaSsim` returns. The condition also covers transparent pictures with matching alpha, and alpha samples that differ only by a fraction lost in the rounding. An empty picture has a sum of 0 too, so it never reaches the alpha pass.

A faint uniform change of alpha should not be punished, and it is not. With alpha 255 in one picture and 254 in the other throughout, every window has zero variance and only the means differ. The alpha SSIM is then about 0.99999, well above the bound. Only a change in the shape of the alpha or a large change in its level lowers the figure noticeably, and small isolated changes in a large picture are averaged with the unchanged windows around them.

Callers notice this in two ways. `measure` adds region, tone and framing figures only for pairs that the whole-picture bounds have not ruled out, so a pair that now fails on its alpha keeps the defaults for those figures. The enlargement check also calls `measureWhole` for a picture against its own round trip, so its SSIM can fall when the alpha does not survive that trip. I think that is right, since lost alpha detail is lost detail, but its results on transparent pictures deserve a look.

Proofs are cached under `kProofRevision`, which is meant to be raised whenever a figure changes. Until that happens in the rule header, a cached proof of a pair with differing alpha probably keeps its old SSIM. The header comments that call `ssim` the similarity of the luma also need a follow-up. Neither affects how a fresh measurement is made.

A test should pin down the 8 x 8 pair: a mean near 3.98, a largest difference of 255 and an SSIM far below 0.85. A second case should use pictures with different colours and identical partial alpha, and check that the SSIM equals that of the same colours made opaque. A third should cover the uniform 255 against 254 case and expect an SSIM close to 1. Swapping the two pictures in the first case should give the same SSIM.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two pictures of the same size differ and turns the figures into a verdict.
  * measureWhole gives the worst channel's mean absolute difference, the largest sample difference
- * and a luma SSIM. measure adds the region, tone and framing figures from measureRegions, but only
+ * and an SSIM: the luma's, or the alpha's where the alpha planes differ and score lower. measure
+ * adds the region, tone and framing figures from measureRegions, but only
  * for pairs the whole-picture bounds have not already ruled out. editOf and passes read those
  * figures against the ProofRule bounds. compareFrames checks the aspect ratios, reduces each frame
  * to its proof picture, brings the larger proof to the smaller one's size and measures the two
@@ -18,21 +19,11 @@
 
 namespace {
 
-// SSIM over 8 x 8 windows, every 4 pixels (the whole picture when smaller).
-double lumaSsim(const ReducedPicture& a, const ReducedPicture& b)
-{
-    // Only a's size is read, so b must have the same width and height.
-    const std::uint32_t width = a.width;
-    const std::uint32_t height = a.height;
-    std::vector<float> la(std::size_t(width) * height);
-    std::vector<float> lb(la.size());
-    for (std::size_t i = 0; i < la.size(); ++i) {
-        const float* pa = a.samples.data() + 4 * i;
-        const float* pb = b.samples.data() + 4 * i;
-        // Rec. 601 luma weights; alpha takes no part in the SSIM.
-        la[i] = 0.299F * pa[0] + 0.587F * pa[1] + 0.114F * pa[2];
-        lb[i] = 0.299F * pb[0] + 0.587F * pb[1] + 0.114F * pb[2];
-    }
+// SSIM of two planes of width x height samples over 8 x 8 windows, every 4 pixels (the whole
+// picture when smaller).
+double planeSsim(const std::vector<float>& a, const std::vector<float>& b, std::uint32_t width,
+    std::uint32_t height)
+{
     // The usual SSIM stabilising constants (K1 = 0.01, K2 = 0.03) for a dynamic range of 255
     // levels; they keep flat, dark windows from dividing by nearly zero.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
@@ -60,8 +51,8 @@
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
             for (std::uint32_t y = y0; y < y0 + window; ++y) {
                 for (std::uint32_t x = x0; x < x0 + window; ++x) {
-                    const double va = la[std::size_t(y) * width + x];
-                    const double vb = lb[std::size_t(y) * width + x];
+                    const double va = a[std::size_t(y) * width + x];
+                    const double vb = b[std::size_t(y) * width + x];
                     sa += va;
                     sb += vb;
                     saa += va * va;
@@ -83,6 +74,34 @@
         }
     }
     return count ? total / double(count) : 1.0;
+}
+
+// SSIM of the luma. Only a's size is read, so b must have the same width and height.
+double lumaSsim(const ReducedPicture& a, const ReducedPicture& b)
+{
+    std::vector<float> la(std::size_t(a.width) * a.height);
+    std::vector<float> lb(la.size());
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        const float* pa = a.samples.data() + 4 * i;
+        const float* pb = b.samples.data() + 4 * i;
+        // Rec. 601 luma weights; alpha is judged on its own, in alphaSsim.
+        la[i] = 0.299F * pa[0] + 0.587F * pa[1] + 0.114F * pa[2];
+        lb[i] = 0.299F * pb[0] + 0.587F * pb[1] + 0.114F * pb[2];
+    }
+    return planeSsim(la, lb, a.width, a.height);
+}
+
+// SSIM of the alpha, for shapes drawn in the transparency alone (a black icon on a clear ground
+// has the same luma everywhere). The sizes must agree as for lumaSsim.
+double alphaSsim(const ReducedPicture& a, const ReducedPicture& b)
+{
+    std::vector<float> alphaA(std::size_t(a.width) * a.height);
+    std::vector<float> alphaB(alphaA.size());
+    for (std::size_t i = 0; i < alphaA.size(); ++i) {
+        alphaA[i] = a.samples[4 * i + 3];
+        alphaB[i] = b.samples[4 * i + 3];
+    }
+    return planeSsim(alphaA, alphaB, a.width, a.height);
 }
 
 } // namespace
@@ -203,6 +222,10 @@
     difference.mean = pixels ? double(worst) / double(pixels) : 0.0;
     difference.max = largest;
     difference.ssim = lumaSsim(a, b);
+    // The worse of luma and alpha counts, as the worst channel does for the mean. Alpha planes
+    // equal in whole levels, as those of two opaque pictures, are not measured.
+    if (sums[3] > 0)
+        difference.ssim = std::min(difference.ssim, alphaSsim(a, b));
     return difference;
 }
 
